The sampling loop's tests keep lines, pauses and requested window numbers in separate lists, so they cannot tell in which order the probe made those calls. A probe that looked at the window, waited 50 ms and only then wrote the result would satisfy them, although each such line would be out of date. The loop tests should pin down the order of samples, lines and pauses. Failed output is tried only after two accepted lines of a window on screen. It should also be covered from the first line on, and for a hidden window.

The fakes in this test record three things separately. `ScriptedWindowServer` appends each window number to `asked`, `write_line` appends each accepted line to `r.lines`, and `sleep` appends each duration to `r.sleeps`. Each list is in order by itself, but nothing relates one list to another. A test can therefore say how many samples, lines and pauses there were, but not how they interleaved.

That matters because the interleaving is what makes the probe's output current. The probe is a loop that looks at a window, reports what it saw and waits for `sample_interval`. If the wait falls between the look and the report, every line still has the right text and the right count, but it describes the window as it was 50 ms earlier.

`ShownWindowUntilItVanishes` shows the gap with concrete values. Its script is two rectangles on screen and then Gone, for window 7. Suppose a loop writes the first line, immediately takes the next sample, pauses, and only then writes that sample's line. It produces the same three lines, two pauses of 50000 microseconds and three requests for window 7. All the present checks in that test accept it.

The remedy is one shared list that the three fakes append to as they are called. For the same script, the wanted sequence is sample 7, write the first line, sleep 50000, sample 7, write the second line, sleep 50000, sample 7, write `null`. The loop that samples ahead gives sample 7, write the first line, sample 7, sleep 50000 and so on. The two sequences differ at the third entry, so the comparison fails there and the failure message shows both lists.

I make each entry a plain string, not a struct with a kind and a payload. A struct would need an equality operator, and also a printer before a failed `EXPECT_EQ` could say anything useful. Strings already have both, and small functions such as `sampled` and `slept` keep their spelling in one place, so the fakes and the expectations cannot drift apart.

I considered replacing the three existing lists with the new one and working out the counts from it. I keep them, because the existing checks read well against them and a count mismatch is quicker to understand than a long sequence. The new `calls` member on `ProbeRun` is an addition, and the old fields are filled exactly as they are today.

The server has to write into the list owned by the `ProbeRun`, so its constructor takes a reference to that list. This changes the order of declarations in `run`: `r` has to exist before the server that refers to `r.calls`. The server is then destroyed first, and it never touches the list in its destructor, so returning `r` is safe.

The writer needs two different entries. An accepted line and a refused line are both attempts by the probe, but only the accepted one belongs in `r.lines`. If the refused attempt left no entry, the sequence would simply end with a sample, and the test could not tell whether the probe tried to write and with what text. So a refusal is recorded with its line as well, while `r.lines` still holds accepted lines alone.

Most loop tests want the same regular pattern: a sample and a line for each turn, with a pause between turns. I put that in one helper, `calls_for`, which takes the window number and the lines. In `ShownWindowUntilItVanishes` I spell the sequence out by hand, with 50000 as a literal, so that at least one expectation depends neither on that helper nor on the `sample_interval` constant.

The test with hidden and unusable rectangles gains the same comparison. There the probe writes `null` three times, then the shown rectangle, then a last `null`, for window 9. The expected sequence has five samples, five lines and four pauses. This pins that a `null` turn has the same rhythm as a turn with a rectangle. The list of lines is now needed twice, so it becomes a local constant that both checks use.

`WindowNobodyHasGivesOneNull` is the shortest sequence: sample 123456, then write `null`, and nothing more. Its present check that `r.sleeps` is empty stays, and the new comparison adds that there is exactly one look and that it comes before the line.

Refused output deserves its own table. `StopsWhenNobodyReadsTheLines` covers a window that stays on screen and an output that is gone after the second line. The boundary at zero accepted lines, where the very first write fails, is a different position in the loop. So is a refusal of a `null` line, which may well come from another branch than a rectangle does. The probe's declared rule is status 1 when a line could not be written, with no further sampling, and that rule makes no distinction between those cases.

The new test therefore runs a shown window and a hidden one, each with 0, 1, 2 and 3 accepted lines. With 0 accepted lines for the hidden window, the expected calls are sample 5 and then the refused `null`. With 1 accepted line they are sample 5, write `null`, sleep 50000, sample 5, refused `null`. I build this from `calls_for` with one line more than is accepted and turn the last entry into a refusal. The script holds 100 samples, so a probe that ignored the refusal would make further calls and fail, and it would still end because the fake answers Gone once the script is used up.

One combination I leave out on purpose is a refusal of the final `null`, written when the window is already gone. Two exit statuses could then be argued for, 0 because the window is gone and 1 because the write failed, and a test should not settle that by accident. What the tests do expect follows from the declared exit statuses, the pause between samples and the counts already checked, so the program itself needs no change.

@@ -19,13 +19,35 @@
 WindowSample hidden() { return {State::Hidden, {10, 20, 300, 200}}; }
 WindowSample gone() { return {State::Gone, {}}; }
 
+// How the fakes note each call the probe makes. Plain strings, so that a failed comparison prints
+// both sequences readably.
+std::string sampled(std::uint64_t window_number) { return "sample " + std::to_string(window_number); }
+std::string wrote(std::string_view line) { return "write " + std::string(line); }
+std::string refused(std::string_view line) { return "refused " + std::string(line); }
+std::string slept(std::chrono::microseconds d) { return "sleep " + std::to_string(d.count()); }
+
+// The calls of a run that writes these lines: each line directly after its own sample, and one
+// pause between a line and the next sample.
+std::vector<std::string> calls_for(std::uint64_t window_number, const std::vector<std::string>& lines) {
+    std::vector<std::string> calls;
+    for (const auto& line : lines) {
+        if (!calls.empty()) calls.push_back(slept(sample_interval));
+        calls.push_back(sampled(window_number));
+        calls.push_back(wrote(line));
+    }
+    return calls;
+}
+
 // Answers each sample with the next scripted one, and Gone once the script is used up.
 class ScriptedWindowServer final : public WindowServer {
 public:
-    explicit ScriptedWindowServer(std::vector<WindowSample> script) : script_(std::move(script)) {}
+    // `calls` is the list shared with the other fakes of the run; it must outlive the server.
+    ScriptedWindowServer(std::vector<WindowSample> script, std::vector<std::string>& calls)
+        : script_(std::move(script)), calls_(calls) {}
     // Records every window number it is asked for, so tests can check the number parsed from the
     // command line and count the samples taken.
     WindowSample sample(std::uint64_t window_number) override {
+        calls_.push_back(sampled(window_number));
         asked.push_back(window_number);
         return next_ < script_.size() ? script_[next_++] : gone();
     }
@@ -34,11 +56,15 @@
 private:
     std::vector<WindowSample> script_;
     std::size_t next_ = 0;
+    std::vector<std::string>& calls_;
 };
 
 // What one run of the program wrote, slept and returned.
 struct ProbeRun {
     int status = -1;
+    // Every sample, accepted line, refused line and pause, in the order the probe made them; the
+    // lists below hold each kind on its own.
+    std::vector<std::string> calls;
     std::vector<std::string> lines;
     std::vector<std::chrono::microseconds> sleeps;
     std::vector<std::uint64_t> asked;
@@ -47,19 +73,26 @@
 // Runs probe_main as a process would, but with the scripted server and two fakes: write_line keeps
 // lines until writes_allowed of them are held, and sleep records each pause instead of waiting.
 ProbeRun run(std::vector<std::string> args, std::vector<WindowSample> script, std::size_t writes_allowed = 1000) {
-    ScriptedWindowServer server(std::move(script));
     ProbeRun r;
+    ScriptedWindowServer server(std::move(script), r.calls);
     std::vector<const char*> argv{"bounds-probe"};
     for (auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     auto write_line = [&](std::string_view line) {
         // Returning false stands for a write that failed because nobody reads the output;
         // StopsWhenNobodyReadsTheLines expects status 1 after it.
-        if (r.lines.size() >= writes_allowed) return false;
+        if (r.lines.size() >= writes_allowed) {
+            r.calls.push_back(refused(line));
+            return false;
+        }
+        r.calls.push_back(wrote(line));
         r.lines.emplace_back(line);
         return true;
     };
-    auto sleep = [&](std::chrono::microseconds d) { r.sleeps.push_back(d); };
+    auto sleep = [&](std::chrono::microseconds d) {
+        r.calls.push_back(slept(d));
+        r.sleeps.push_back(d);
+    };
     // argv ends with a null pointer that argc does not count, so run({"42"}) passes argc 2 with
     // "bounds-probe" and "42".
     r.status = probe_main(static_cast<int>(argv.size() - 1), argv.data(), server, write_line, sleep);
@@ -141,6 +174,19 @@
     EXPECT_EQ(r.sleeps, (std::vector<std::chrono::microseconds>(2, std::chrono::microseconds(50000))));
     // Each sample asks for window 7 again; the number is not cached as a result.
     EXPECT_EQ(r.asked, (std::vector<std::uint64_t>(3, 7)));
+    // Each line is written before the pause, not after it, so it never reports a rectangle that is
+    // already 50 ms old. Spelled out here without calls_for.
+    const std::chrono::microseconds pause{50000};
+    EXPECT_EQ(r.calls, (std::vector<std::string>{
+                           sampled(7),
+                           wrote(format_bounds({10, 20, 300, 200})),
+                           slept(pause),
+                           sampled(7),
+                           wrote(format_bounds({15, 20, 310, 200})),
+                           slept(pause),
+                           sampled(7),
+                           wrote("null\n"),
+                       }));
 }
 
 TEST(BoundsProbeLoop, NullWhileTheWindowCannotBeShown) {
@@ -166,7 +212,10 @@
         // running through the "null" lines.
         ProbeRun r = run({"9"}, {c.sample, c.sample, c.sample, on_screen(1, 2, 3, 4), gone()});
         EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.lines, (std::vector<std::string>{"null\n", "null\n", "null\n", shown, "null\n"})) << c.name;
+        const std::vector<std::string> lines{"null\n", "null\n", "null\n", shown, "null\n"};
+        EXPECT_EQ(r.lines, lines) << c.name;
+        // A "null" line keeps the same rhythm as a line with a rectangle.
+        EXPECT_EQ(r.calls, calls_for(9, lines)) << c.name;
         EXPECT_EQ(r.sleeps.size(), 4u) << c.name;
     }
 }
@@ -178,6 +227,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"null\n"}));
     EXPECT_TRUE(r.sleeps.empty());
+    EXPECT_EQ(r.calls, calls_for(123456, {"null\n"}));
+}
+
+TEST(BoundsProbeLoop, RefusedLineIsTheLastCall) {
+    struct Case {
+        const char* name;
+        WindowSample sample;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"shown", on_screen(1, 2, 3, 4), format_bounds({1, 2, 3, 4})},
+        {"hidden", hidden(), "null\n"},
+    };
+    for (const auto& c : cases) {
+        // From an output that is gone before the first line to one that takes three lines.
+        for (std::size_t writes_allowed = 0; writes_allowed < 4; ++writes_allowed) {
+            const std::string name = std::string(c.name) + ", " + std::to_string(writes_allowed) + " accepted";
+            ProbeRun r = run({"5"}, std::vector<WindowSample>(100, c.sample), writes_allowed);
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_EQ(r.lines, std::vector<std::string>(writes_allowed, c.line)) << name;
+            // One line more than the output accepts is tried, and no pause or sample follows it.
+            std::vector<std::string> calls = calls_for(5, std::vector<std::string>(writes_allowed + 1, c.line));
+            calls.back() = refused(c.line);
+            EXPECT_EQ(r.calls, calls) << name;
+        }
+    }
 }
 
 TEST(BoundsProbeLoop, StopsWhenNobodyReadsTheLines) {
